The stepping arithmetic of the single-character page repeats its rules. CharListStepper::next decides whether a further character exists with two differently written comparisons and reports the end of the list from two branches, and openBookmark works out the same limit again from bare numbers. Someone who adjusts one of these can easily miss the others. Please rewrite the position arithmetic so that the spacing of characters, the first position and the limits at both ends are each defined once, under a clear name. Positions, characters shown, button states, random draws and bookmark handling must stay exactly as they are.

The stepper works on odd positions: the first character stands at 1, the next at 3, and -1 is a place before the first character that CharList::at also reads as the first one. Three facts follow from this layout: neighbouring characters are two positions apart, the first position is 1, and the position before it is -1. The present code writes these facts as plain 2, 1 and -1 wherever it needs them. The reader has to work out each time whether a 2 is the distance between characters or the result of some other calculation.

The clearest case is next. In order mode it refuses the step when position_ + 2 > list_->lastPosition(), and after a successful step it sets nextEnabled_ to position_ < list_->lastPosition() - 1. These look like two rules, but they are one. For integers, position + 2 <= last means the same as position <= last - 2, which means the same as position < last - 1. The button is therefore enabled exactly when an order-mode step from the new position would succeed, and nothing in the code says so.

The same limit appears a third time in openBookmark, where the value is capped at list_->lastPosition() - 2. That is the largest position from which a forward step still lands on a character, which is the right cap because the caller runs next afterwards. If the spacing or the end rule ever changes, three expressions in two functions have to change together, and each of them is written differently.

I want to define that limit once and build the other checks on it. LastStepStart returns the last position minus one stride, HasCharacterAfter compares a position with it, and openBookmark uses it directly as its cap. The constants kPositionStride, kFirstPosition and kBeforeFirst name the layout, and kBeforeFirst is derived from the other two. All of this can stay in an unnamed namespace, since no other file needs it and the class declaration then stays as it is.

A more radical option is to store a 0-based character number in the stepper and convert it to a position only on request. I decide against it. position(), setPosition and bookmarkValue() all speak in positions, and bookmark values are probably saved between runs. Conversions would be needed at each of those points, and the value -1, which reads as the first character but is a different place to step from, would still need its own representation. Naming the existing arithmetic removes the duplication without that cost.

With HasCharacterAfter in place, next can have a single exit for the end of the list. Both modes currently do the same thing there: they clear nextEnabled_ and return an empty character with endReached set. Only the condition differs. Order mode needs a character further on, while random mode needs a list that is not empty. One condition that depends on the mode can select between the two, and the position is then computed in one statement. randomDraw must still run only after the empty-list check, so that an empty list never asks the platform for a number.

A list of three characters, whose last position is 5, shows that the results agree. From position 3 in order mode, the present code tests 5 > 5, which is false, moves to 5, and then evaluates 5 < 4, so Next is disabled. In the new form LastStepStart is 3, so 3 <= 3 allows the step, the position becomes 5, and 5 <= 3 disables Next. A further call to next currently finds 7 > 5 and reports the end. The new condition finds 5 <= 3 false and reports the same end, with the position still at 5.

The backward step has a matching rule. previous disables its button when position_ <= 2, although the positions it is meant to catch are -1 and 1. I express this as HasCharacterBefore, which asks whether one stride back is still at or after kFirstPosition. That is true from 3 upwards, so its negation is exactly position_ <= 2, and even an even position passed to setPosition would give the same answer. The function only ever clears previousEnabled_ and never sets it, and I keep that as well.

For random steps, the draw is already a distance in positions: an even number starting at 0. The forward step adds 1 to it and the backward step subtracts 1. Written as kFirstPosition plus the draw and kBeforeFirst plus the draw, the difference becomes plain: a backward step starts one stride lower. With draws of 0, 2 and 4, a forward step gives 1, 3 and 5, and a backward step gives -1, 1 and 3, as today. The number passed to randomBelow does not change, so a test platform that scripts its random numbers gets the same requests in the same order.

In openBookmark, the order of the two bounds matters. An empty list has last position -1, so the cap is -3, which lies below the lower bound of -1. std::clamp would read more simply, but its behaviour is undefined when the lower bound exceeds the upper one. I therefore keep std::min inside std::max, so that the lower bound wins and the position becomes -1, and a comment should give the reason.

Moving even values down currently relies on -1 % 2 being -1 in C++, and a comment has to explain it. If the remainder is taken from the distance to kBeforeFirst instead, the operand is never negative once the value has been bounded, and that explanation is no longer needed. With the same three characters, a bookmark value of 2 gives 2 - (3 % 2), which is 1, and a value of 0 gives 0 - (1 % 2), which is -1. A value of 9 is first capped to 3, and 3 - (4 % 2) leaves it at 3. The present code produces the same three positions, and the next forward step lands on 3, 1 and 5 respectively.

CharList::at should use kFirstPosition both for the lower bound and for the conversion to an index, since that is where the reading of -1 as the first character takes effect. I leave its result for even positions alone: it reads whatever unit stands there, and a rewrite of the arithmetic is not the place to give such positions a new meaning.

The character page and the existing model tests call next, previous and openBookmark through their current signatures, so nothing has to change there. Tests for this should pin the points where the shared limits meet: lists of zero, one and three characters, a step onto the last character and one beyond it, and both button states after each. They should also cover bookmark values of -1, 0, an even number and one past the end, and scripted random draws in both directions. These expectations hold under the present code too, so the same tests can check it before and after the rewrite.

@@ -2,8 +2,9 @@
  * Implements the position arithmetic of the single-character page. CharList reads characters at
  * odd 1-based positions of its text, and CharListStepper moves such a position and keeps the
  * enabled state of the two step buttons. The page calls next or previous and then reads those
- * states; openBookmark only sets the position, so its caller follows it with next. The free
- * functions parse bookmarks, gather what a character shows and check sound names.
+ * states; openBookmark only sets the position, so its caller follows it with next. The unnamed
+ * namespace holds the position rules these members share. The free functions parse bookmarks,
+ * gather what a character shows and check sound names.
  */
 #include "pages/characters/character_study_model.h"
 
@@ -14,10 +15,33 @@
 
 namespace velmora {
 
+namespace {
+
+// Neighbouring characters stand two positions apart, as one separator lies between them.
+constexpr int kPositionStride = 2;
+constexpr int kFirstPosition = 1;
+// One stride before the first character, so that a forward step from here lands on it.
+constexpr int kBeforeFirst = kFirstPosition - kPositionStride;
+
+// The largest position from which a forward step still lands on a character; for an empty list
+// it lies below kBeforeFirst.
+int LastStepStart(const CharList& list) { return list.lastPosition() - kPositionStride; }
+
+bool HasCharacterAfter(const CharList& list, int position) {
+    return position <= LastStepStart(list);
+}
+
+bool HasCharacterBefore(int position) { return position - kPositionStride >= kFirstPosition; }
+
+// The odd position at or just before a value that is not below kBeforeFirst.
+int OddPositionFrom(int value) { return value - (value - kBeforeFirst) % kPositionStride; }
+
+}  // namespace
+
 QString CharList::at(int position) const {
-    // Positions -1 and 1 both read index 0; position 3 reads index 2, the second character, as the
-    // separator sits at index 1.
-    const qsizetype index = std::max(position, 1) - 1;
+    // kBeforeFirst and kFirstPosition both read index 0; position 3 reads index 2, the second
+    // character, as the separator sits at index 1.
+    const qsizetype index = std::max(position, kFirstPosition) - kFirstPosition;
     if (index >= text_.size()) return QString();
     return QString(text_[index]);
 }
@@ -26,55 +50,48 @@
     // Uniform over the even numbers 0 .. 2 (m - 1): the same choice as drawing below
     // 2m and drawing again until the number is even, without the repetition.
     const int drawable = std::max(1, list_->count() - 1);
-    // E.g. a list of 4 characters: drawable is 3, so the draw is 0, 2 or 4.
-    return 2 * platform.randomBelow(drawable);
+    // E.g. a list of 4 characters: drawable is 3, so the draw is 0, 2 or 4. It is a distance in
+    // positions, which next and previous each add to their own starting position.
+    return kPositionStride * platform.randomBelow(drawable);
 }
 
 CharListStepper::Step CharListStepper::next(Platform& platform) {
-    if (mode == Mode::Order) {
-        // E.g. 3 characters (last position 5): from position 5 the step would reach 7, so the
-        // position stays at 5 and the end is reported.
-        if (position_ + 2 > list_->lastPosition()) {
-            nextEnabled_ = false;
-            return {QString(), true};
-        }
-        position_ += 2;
-    } else {
-        if (list_->count() == 0) {
-            nextEnabled_ = false;
-            return {QString(), true};
-        }
-        // The draw is even, so the position is odd; the largest draw, 2 (count - 2), gives
-        // position 2 count - 3, the next-to-last character.
-        position_ = randomDraw(platform) + 1;
+    const bool ordered = mode == Mode::Order;
+    // E.g. 3 characters (last position 5): from position 5 an ordered step would reach 7, so the
+    // position stays at 5 and the end is reported. A random step only needs a character to draw.
+    if (ordered ? !HasCharacterAfter(*list_, position_) : list_->count() == 0) {
+        nextEnabled_ = false;
+        return {QString(), true};
     }
+    // The draw is even, so the position is odd; with two characters or more the largest draw,
+    // 2 (count - 2), gives position 2 count - 3, the next-to-last character.
+    position_ = ordered ? position_ + kPositionStride : kFirstPosition + randomDraw(platform);
     previousEnabled_ = true;
-    // With last position 5, position 3 keeps Next enabled (3 < 4) and position 5 disables it.
-    nextEnabled_ = position_ < list_->lastPosition() - 1;
+    // Next stays enabled exactly while an ordered step from here would find a character.
+    nextEnabled_ = HasCharacterAfter(*list_, position_);
     return {list_->at(position_), false};
 }
 
 CharListStepper::Step CharListStepper::previous(Platform& platform) {
     nextEnabled_ = true;
     if (mode == Mode::Order) {
-        position_ = std::max(position_ - 2, -1);
+        position_ = std::max(position_ - kPositionStride, kBeforeFirst);
     } else {
-        // A backward random step takes the draw minus 1, so draws 0 and 2 both show the first
-        // character (positions -1 and 1).
-        position_ = list_->count() == 0 ? -1 : randomDraw(platform) - 1;
+        // A backward random step starts one stride lower than a forward one, so draws 0 and 2
+        // both show the first character (positions -1 and 1).
+        position_ = kBeforeFirst + (list_->count() == 0 ? 0 : randomDraw(platform));
     }
     // Only positions -1 and 1, both of which show the first character, disable Previous.
-    if (position_ <= 2) previousEnabled_ = false;
+    if (!HasCharacterBefore(position_)) previousEnabled_ = false;
     return {list_->at(position_), false};
 }
 
 void CharListStepper::openBookmark(int value) {
     // A value past the list opens at its last character; an even value (no character
-    // follows it) at the character before.
-    value = std::max(-1, std::min(value, list_->lastPosition() - 2));
-    // In C++, -1 % 2 is -1, so -1 stays as it is; only even values move down by one.
-    if (value % 2 == 0) value -= 1;
-    position_ = value;
+    // follows it) at the character before. The lower bound is applied last, so that it wins
+    // for an empty list, where the upper bound lies below it.
+    value = std::max(kBeforeFirst, std::min(value, LastStepStart(*list_)));
+    position_ = OddPositionFrom(value);
 }
 
 std::optional<int> ParseBookmark(const QString& text) {
